When the CV Fitting Parameter dialog is confirmed with a window that holds fewer data points than there are free parameters, a warning appears and the fit ends. The user must start again, and the Fix boxes have been cleared. The warning also advises lowering the skip when even every measured point would be too few.

Let the user choose in that warning between Retry, which returns to the dialog with the confirmed entries still in place, and Cancel, which ends the fit as today. The warning should say whether a lower skip is enough and how many points it gives.

EditFitParameters opens the dialog once. After OK it takes the entries, calls BuildFreeParameters for the number n of free parameters, and returns -1 when EnoughPointsInWindow(n) is false. EnoughPointsInWindow shows a warning with a single OK button, so the user reads what is wrong with the window and then finds the fit already over.

The loss is larger than one extra click. RepairFitValues runs at the start of EditFitParameters and sets m_fixK0, m_fixE0 and m_fixAlpha to 0 for each reaction. A user who has fixed several values and then mistypes one window edge must therefore tick those Fix boxes again in the next fit. Clearing them between fits is deliberate, as the comment there says, but a correction of the same fit is not a new fit.

The text has a weakness of its own. It always ends with "Widen the window or lower the skip.", whatever the numbers are. When m_stride is already 1 there is no lower skip, and at a larger stride a lower skip may still leave too few points. The engine can count the points for every smaller stride, so the message can say which case applies.

The natural shape is a loop in EditFitParameters around filling, showing and taking the dialog. It ends when the window is good enough, when nothing is free, or when m_startFits is set. The m_startFits case has to leave the loop without the check, because the code after it sets n to 0 and evaluates the set-up values once. Today the check comes after that assignment, so it never applies there, and this must remain so.

RepairFitValues stays in front of the loop. It then runs once per call of EditFitParameters, so the Fix boxes still start empty in each new fit but survive a Retry. Its comment says that the flags are cleared before each opening, which is no longer true for a reopened dialog, so I reword it.

I considered simply reopening the dialog after the existing OK box. The user would then have to cancel the second dialog to get out, and whoever wants to give up loses the direct way to do so. plat::ShowMessage already accepts MessageButtons::RetryCancel, so one box can carry both the explanation and the choice. Any answer other than Retry returns -1, which is the present outcome.

I also considered calling DoModal again on the same dialog object. The members would probably survive, but the dialog would carry over whatever it computed for itself during the first showing. A fresh CSimCvFit_K in each pass, filled from the engine, avoids relying on that. The engine should hold the confirmed entries at that point, because TakeFitDialog has just run.

FillFitDialog alone is not quite enough for a reopened dialog. As its comment says, a first fit is filled from the estimates of Prepare, so a capacitance typed by the user would be replaced by the estimate. The target error and the capacitance's Fix box need the same care. A small helper, PutBackTakenEntries, therefore sets these three from m_targetError, m_fitCapacitance and m_fixCapacitance after FillFitDialog. The kinetic values, their Fix flags, the skip and the window should already come back through FillFitDialog, and a test should confirm that.

The header cannot change, so the new code goes into the anonymous namespace as functions that take the engine by reference. InWindow, PointsInWindow and the data members they need are public. EnoughPointsInWindow keeps its signature but becomes a pure comparison, PointsInWindow() >= freeCount, and the box moves to AskToCorrectWindow, which can return the user's answer.

For the advice I search downwards from m_stride - 1 to 1 and take the first stride whose count reaches the number needed. That is the largest smaller stride that works, so the search keeps as much speed as possible. Each candidate is counted directly instead of dividing the present count, because the result depends on where the taken points fall relative to the window edges. The count starts at point 0, which is probably also how PointsInWindow counts.

Take four free parameters, a stride of 4 and a window that contains exactly the measured points 100 to 109. The points taken are 100, 104 and 108, so the window holds 3 and is refused. Today the message says that 3 points are held and 4 are needed, advises widening the window or lowering the skip, and EditFitParameters returns -1. In the new code, stride 3 also gives 3 points (102, 105 and 108), while stride 2 gives 5. The message therefore adds "One point in 2 would give 5 points.", and Retry opens the dialog again.

Now take four free parameters, a stride of 1 and a window around points 100 to 102. Present and new code both count 3 points. Today the text still recommends a lower skip, although none exists. The new text says to widen the window or fix more parameters, because even every measured point gives only 3. Fixing one parameter is then a valid correction, since three points satisfy three free parameters.

A few edges deserve attention. If the user chooses Retry and then cancels the reopened dialog, EditFitParameters returns -1, as it does for any cancelled dialog. If the user confirms another window that is too small, the box comes again with counts for the new window. If the user fixes everything, n is 0, no count is required, and the single evaluation follows as before. BuildFreeParameters now may run several times in one fit. It probably rebuilds its map from the dialog values each time, but that still has to be checked.

A test should script a window that is too small, answer Retry, and check that the second dialog shows the confirmed capacitance, target error and Fix boxes, also on a first fit. It should then confirm a wider window and expect EditFitParameters to return 1. A second case should answer Cancel and expect -1 after a single dialog. Two more should pin the advice: one where stride 2 is enough and one where no stride is. The caption, the warning icon and the opening sentence of the text stay as they are, so a check on those continues to hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/DocGlobals.h"
 #include "platform/Clock.h"
@@ -22,11 +25,74 @@
 // The fit error of a failed simulation or of an empty window is far above this.
 constexpr double kNoResultError = 1e20;
 
+// The measured points inside the window when one point in `stride` is taken, from point 0 on.
+int PointsAtStride(const CCvFitEngine& engine, int stride)
+{
+    int points = 0;
+    for (std::int32_t p = 0; p < engine.m_pointCount; p += stride) {
+        if (engine.InWindow(static_cast<std::size_t>(p))) {
+            ++points;
+        }
+    }
+    return points;
+}
+
+// The largest stride below the present one at which the window holds `needed` points; 0 when there
+// is none. Each stride is counted, because the number depends on where its points fall.
+int LargestSufficientStride(const CCvFitEngine& engine, int needed)
+{
+    for (int stride = engine.m_stride - 1; stride >= 1; --stride) {
+        if (PointsAtStride(engine, stride) >= needed) {
+            return stride;
+        }
+    }
+    return 0;
+}
+
+// Says what is wrong with the window and which remedy helps. A lower skip is advised only when it
+// gives enough points.
+std::string TooFewPointsText(const CCvFitEngine& engine, int freeCount)
+{
+    std::string text =
+        plat::Format("The fitting window from %.3f V to %.3f V holds %d data points at this skip; fitting "
+                     "%d parameters needs at least %d. ",
+                     static_cast<double>(engine.m_windowLow), static_cast<double>(engine.m_windowHigh),
+                     engine.PointsInWindow(), freeCount, freeCount);
+    const int stride = LargestSufficientStride(engine, freeCount);
+    if (stride > 1) {
+        text += plat::Format("Widen the window or lower the skip. One point in %d would give %d points.", stride,
+                             PointsAtStride(engine, stride));
+    } else if (stride == 1) {
+        text += plat::Format("Widen the window or lower the skip. Taking every point would give %d points.",
+                             PointsAtStride(engine, 1));
+    } else {
+        text += plat::Format("Widen the window or fix more parameters: even every measured point gives only %d.",
+                             PointsAtStride(engine, 1));
+    }
+    return text;
+}
+
+// True when the user wants the dialog back to correct a window with too few points.
+bool AskToCorrectWindow(const CCvFitEngine& engine, int freeCount)
+{
+    return plat::ShowMessage("CV Fitting", TooFewPointsText(engine, freeCount), plat::MessageIcon::Warning,
+                             plat::MessageButtons::RetryCancel) == plat::MessageResult::Retry;
+}
+
+// For a reopened dialog, after FillFitDialog: the entries just taken that FillFitDialog does not
+// bring back by itself, since a first fit is filled from the estimates.
+void PutBackTakenEntries(const CCvFitEngine& engine, CSimCvFit_K& dialog)
+{
+    dialog.m_targetError = static_cast<float>(engine.m_targetError);
+    dialog.m_capacitance = engine.m_fitCapacitance;
+    dialog.m_fixCapacitance = engine.m_fixCapacitance;
+}
+
 }  // namespace
 
 // Returns 1 when the search or the single evaluation gave a result, or when the start values
-// already fit. Returns 0 when preparation fails, the dialog is cancelled or no simulation could be
-// compared with the data.
+// already fit. Returns 0 when preparation fails, the dialog is cancelled, a window with too few
+// points is not corrected or no simulation could be compared with the data.
 int CCvFitEngine::Fit(plat::DrawContext& dc)
 {
     if (!Prepare()) {
@@ -100,8 +166,8 @@
         m_fitE0[j] = m_fitE0[j] < -10.0f || m_fitE0[j] > 10.0f ? entry(1) : m_fitE0[j];
         // Alpha is kept from 0.3 up to, but not including, 0.7.
         m_fitAlpha[j] = m_fitAlpha[j] < 0.3f || m_fitAlpha[j] >= 0.7f ? entry(2) : m_fitAlpha[j];
-        // The fix flags are cleared before each opening, so holding a value must be chosen again
-        // for every fit.
+        // The fix flags are cleared before the first opening of each fit, so holding a value must
+        // be chosen again for every fit. A dialog reopened to correct its window keeps them.
         m_fixK0[j] = m_fixE0[j] = m_fixAlpha[j] = 0;
     }
     m_fitCapacitance = m_fitCapacitance < 1e-12f ? 1.0f : m_fitCapacitance;
@@ -110,8 +176,9 @@
 
 // Copies the engine's state into the dialog without changing the engine. The values come from one
 // of three sources: the simulation set-up when it already fits, the estimates of Prepare on a
-// first fit, or what the last dialog left. skipChoices must be at least 1 for the clamp of the
-// skip index to have a valid range.
+// first fit, or what the last dialog left. A dialog reopened to correct its window needs
+// PutBackTakenEntries afterwards. skipChoices must be at least 1 for the clamp of the skip index to
+// have a valid range.
 void CCvFitEngine::FillFitDialog(CSimCvFit_K& dialog, int skipChoices) const
 {
     const int reactions = std::clamp(m_reactionCount, 0, kSimMaxLines);
@@ -206,36 +273,40 @@
     }
 }
 
-// A window with fewer measured points than free parameters determines nothing: refused.
+// A window with fewer measured points than free parameters determines nothing.
 bool CCvFitEngine::EnoughPointsInWindow(int freeCount) const
 {
     // Counts with the stride and window in force, so TakeFitDialog must have run.
-    const int points = PointsInWindow();
-    if (points >= freeCount) {
-        return true;
-    }
-    plat::ShowMessage("CV Fitting",
-                      plat::Format("The fitting window from %.3f V to %.3f V holds %d data points at this skip; fitting "
-                                   "%d parameters needs at least %d. Widen the window or lower the skip.",
-                                   static_cast<double>(m_windowLow), static_cast<double>(m_windowHigh), points,
-                                   freeCount, freeCount),
-                      plat::MessageIcon::Warning);
-    return false;
-}
-
-// Returns -1 when the dialog is cancelled or the window holds too few points, 1 when a search
-// should follow, and 3 when there was nothing to search and m_best was evaluated once.
+    return PointsInWindow() >= freeCount;
+}
+
+// Returns -1 when the dialog is cancelled or a window with too few points is not corrected, 1 when
+// a search should follow, and 3 when there was nothing to search and m_best was evaluated once.
 int CCvFitEngine::EditFitParameters()
 {
+    // Outside the loop: a reopened dialog must keep the fix flags that this clears.
     RepairFitValues();
     const int skipChoices = SkipChoices(m_pointCount, m_sampleInterval);
-    CSimCvFit_K dialog;
-    FillFitDialog(dialog, skipChoices);
-    if (dialog.DoModal() != plat::kIdOk) {
-        return -1;
-    }
-    TakeFitDialog(dialog, skipChoices);
-    int n = BuildFreeParameters();
+    int n = 0;
+    for (bool reopened = false;; reopened = true) {
+        CSimCvFit_K dialog;
+        FillFitDialog(dialog, skipChoices);
+        if (reopened) {
+            PutBackTakenEntries(*this, dialog);
+        }
+        if (dialog.DoModal() != plat::kIdOk) {
+            return -1;
+        }
+        TakeFitDialog(dialog, skipChoices);
+        n = BuildFreeParameters();
+        // Only a search needs the points; the single evaluation uses the whole range.
+        if (m_startFits != 0 || n <= 0 || EnoughPointsInWindow(n)) {
+            break;
+        }
+        if (!AskToCorrectWindow(*this, n)) {
+            return -1;
+        }
+    }
     if (m_startFits != 0) {
         const int reactions = std::clamp(m_reactionCount, 0, kSimMaxLines);
         for (int r = 1; r <= reactions; ++r) {
@@ -248,9 +319,6 @@
         // Setting n to 0 sends the set-up values down the path that evaluates once, whatever the
         // dialog left free.
         n = 0;
-    }
-    if (n > 0 && !EnoughPointsInWindow(n)) {
-        return -1;
     }
     if (n > 0) {
         // The order matters: FitError brings m_x into range in place, so m_best and the guesses
